The outline helpers in the windowing extensions state the same steps more than once. selectItemRevealingParents and selectItem each spell out the full sequence of finding a row, expanding, looking again and selecting. Both parent-expanding functions carry their own check for expanding a collapsed item, and the two outline view runtime messages have matching handler bodies. A correction to one copy can easily miss the other. Please have each of these rules stated once, with no change in behaviour: the same rows are selected, only selectItemRevealingParents scrolls, and the runtime messages keep their names and results.

The two selecting functions are the clearest repetition. selectItemRevealingParents and selectItem both look up the item's row, expand something when the row is negative, look the row up again, return when it is still negative, and otherwise call selectRowIndexes with that one row and false. They differ in two respects only. The first expands through expandParents and finishes with scrollRowToVisible, while the second expands through expandParentsOfItem and does not scroll. A reader has to compare them line by line to find that out.

A smaller rule is also written twice. expandParents expands `shown` when it is non-null, expandable and not yet expanded. expandParentsOfItem returns when the parent is not expandable, and otherwise expands it if it is collapsed. Both ask isExpandable first, then isItemExpanded, then call expandItem. The third repetition is in the runtime registration, where the handlers for "expandParentsOfItem:" and "selectItem:" are identical apart from the function they call.

I want the shared selecting sequence in one file-local function, selectRevealedRow, which receives the expanding step as a callable and returns the row. Returning the row matters because it lets selectItemRevealingParents scroll without a third look-up, and a negative result tells it that there is nothing to scroll to. The alternative would be a boolean parameter for scrolling, but then each call would pass a bare true or false, and the choice of expansion would still need its own parameter. Keeping the scroll in the one function that wants it is plainer.

I considered going further and merging expandParents with expandParentsOfItem, and I decide against it. expandParents builds a chain first and expands from the top down through a caller-supplied look-up, which may map an entry to a different object shown in its place. expandParentsOfItem climbs by asking the outline for each parent and expands nearest first. These are different algorithms with different requirements on the items, and callers pass their own look-ups to expandParents. Only the step that expands a single item is really common, so only that step becomes expandIfExpandable. It returns false when the outline says the item cannot expand.

The null parent in expandParentsOfItem needs care. Today the code calls isExpandable(parent) before it tests whether parent is null, so the outline is asked about the root, and the root may even be expanded before the climb ends. Moving the null test to the front would look tidier, but it would drop those calls. The new condition therefore calls expandIfExpandable first and tests `!parent` second, which preserves the order. In expandParents the null test comes first today, so it stays in front of the helper call there.

Take a top-level item A at row 0, collapsed, whose first child B is an OutlineChild naming A as its parent and has no children of its own. At present selectItemRevealingParents for B gets -1, calls expandParents, which expands A, then gets 1 on the second look-up, selects {1} and scrolls to row 1. With the shared function, the first look-up again gives -1, the callable runs the same expandParents, the second look-up gives 1, {1} is selected, and the returned 1 is passed to scrollRowToVisible. The result is the same, with the same sequence of calls on the outline.

Now take an item that the outline does not know at all. Both look-ups give -1 under the present code, and each function returns before it touches the selection. Under the new code selectRevealedRow returns -1 at the same point, so the selection is left alone, and selectItemRevealingParents skips the scroll because its row is not at least 0. selectItem ignores the returned value. It used outline.rowForItem directly, whereas the shared function goes through row, but row simply forwards to rowForItem, so the answers are equal.

For the messages, a local addOutlineMethod takes the message name and a pointer to the function to run. The handler captures that pointer by value, so it remains valid after registration returns. The cast to OutlineView, the null item for a message without arguments and the empty Value as the answer all stay as they are. I leave "findSubviewWithIdentifier:" out of this, because it has a different receiver type, reads a text argument and returns a truth value. Forcing it into the same helper would complicate that helper for a single user.

Nothing public changes. The new functions sit in an unnamed namespace, and the declared functions keep their signatures, so the overlay chooser's call to selectItemRevealingParents and the callers of expandParents compile as before. std::function is already part of the header's interface through RowLookup, so no include is needed.

Since this is a pure refactor, the existing tests should pass without modification. The behaviour worth pinning down is a hidden child being selected as exactly one row by both functions, lastScrolledRow changing only for selectItemRevealingParents, an unknown item leaving an existing selection in place, and both outline messages accepting an empty argument list. Some of this is probably covered already, at least the unknown item. I would check the scroll difference in particular, because it is the one distinction that the shared function could blur.

@@ -65,6 +65,31 @@
 
 long row(const plat::OutlineView& outline, const plat::ObjectPtr& item) { return outline.rowForItem(item); }
 
+namespace {
+
+// Expands the item if it is collapsed; false when the outline says it cannot expand.
+bool expandIfExpandable(plat::OutlineView& outline, const plat::ObjectPtr& item) {
+    if (!outline.isExpandable(item)) return false;
+    if (!outline.isItemExpanded(item)) outline.expandItem(item);
+    return true;
+}
+
+// Selects exactly the item's row and returns it, calling `expand` first when the item has none.
+// When it has no row even then, the result is negative and the selection stays as it was.
+long selectRevealedRow(plat::OutlineView& outline, const plat::ObjectPtr& item, const std::function<void()>& expand) {
+    long r = row(outline, item);
+    if (r < 0) {
+        expand();
+        // The first row is stale after expanding, so it is asked for again.
+        r = row(outline, item);
+        if (r < 0) return r;
+    }
+    outline.selectRowIndexes({r}, false);
+    return r;
+}
+
+}  // namespace
+
 void expandParents(plat::OutlineView& outline, const plat::ObjectPtr& item, const RowLookup& lookup) {
     // Collected from the item upwards: for C inside B inside A the chain is C, B, A. An item that
     // is not an OutlineChild ends the climb.
@@ -85,20 +110,15 @@
         // The item found at the row is the one expanded, so the look-up may map a chain entry to a
         // different object that the outline shows in its place.
         plat::ObjectPtr shown = outline.itemAtRow(r);
-        if (shown && outline.isExpandable(shown) && !outline.isItemExpanded(shown)) outline.expandItem(shown);
+        if (shown) expandIfExpandable(outline, shown);
     }
 }
 
 void selectItemRevealingParents(plat::OutlineView& outline, const plat::ObjectPtr& item) {
-    long r = row(outline, item);
-    if (r < 0) {
+    const long r = selectRevealedRow(outline, item, [&] {
         expandParents(outline, item, [&outline](const plat::ObjectPtr& i) { return row(outline, i); });
-        // The first row is stale after expanding, so it is asked for again.
-        r = row(outline, item);
-        if (r < 0) return;
-    }
-    outline.selectRowIndexes({r}, false);
-    outline.scrollRowToVisible(r);
+    });
+    if (r >= 0) outline.scrollRowToVisible(r);
 }
 
 // Unlike expandParents, this needs no OutlineChild, but it climbs only as far as the outline can
@@ -107,9 +127,8 @@
     plat::ObjectPtr current = item;
     for (int depth = 0; depth < 10000; ++depth) {
         plat::ObjectPtr parent = outline.parentForItem(current);
-        if (!outline.isExpandable(parent)) return;
-        if (!outline.isItemExpanded(parent)) outline.expandItem(parent);
-        if (!parent) return;
+        // A null parent stands for the root: the outline is asked about it too, then the climb ends.
+        if (!expandIfExpandable(outline, parent) || !parent) return;
         current = parent;
     }
 }
@@ -117,13 +136,7 @@
 // The selection is replaced, not extended, and stays untouched when the item has no row even after
 // expanding.
 void selectItem(plat::OutlineView& outline, const plat::ObjectPtr& item) {
-    long r = outline.rowForItem(item);
-    if (r < 0) {
-        expandParentsOfItem(outline, item);
-        r = outline.rowForItem(item);
-        if (r < 0) return;
-    }
-    outline.selectRowIndexes({r}, false);
+    selectRevealedRow(outline, item, [&] { expandParentsOfItem(outline, item); });
 }
 
 void registerWindowingMessages() {
@@ -151,16 +164,16 @@
             auto* view = dynamic_cast<plat::View*>(&self);
             return plat::Value(view && findSubviewWithIdentifier(*view, a.empty() ? std::nullopt : optionalText(a[0])));
         });
-        rt::addMethod("NSOutlineView", "expandParentsOfItem:", [](plat::Object& self, const rt::Arguments& a) {
-            if (auto* o = dynamic_cast<plat::OutlineView*>(&self)) expandParentsOfItem(*o, a.empty() ? nullptr : a[0].object());
-            return plat::Value();
-        });
-        // A message without arguments passes the null item; a receiver that is not an OutlineView
-        // is ignored.
-        rt::addMethod("NSOutlineView", "selectItem:", [](plat::Object& self, const rt::Arguments& a) {
-            if (auto* o = dynamic_cast<plat::OutlineView*>(&self)) selectItem(*o, a.empty() ? nullptr : a[0].object());
-            return plat::Value();
-        });
+        // The outline messages take the item as their argument. A message without arguments passes
+        // the null item; a receiver that is not an OutlineView is ignored.
+        auto addOutlineMethod = [](const char* name, void (*act)(plat::OutlineView&, const plat::ObjectPtr&)) {
+            rt::addMethod("NSOutlineView", name, [act](plat::Object& self, const rt::Arguments& a) {
+                if (auto* o = dynamic_cast<plat::OutlineView*>(&self)) act(*o, a.empty() ? nullptr : a[0].object());
+                return plat::Value();
+            });
+        };
+        addOutlineMethod("expandParentsOfItem:", expandParentsOfItem);
+        addOutlineMethod("selectItem:", selectItem);
         return true;
     }();
     (void)done;
